Starting a program can succeed on paper while nothing runs. If the host cannot enter the device's root folder or refuses to execute the file, the child exits with 127, yet the start is still recorded as a process under a new pid. The caller should instead get a failed start with a fitting Win32 error, and no pid should be used up. The host's own reason should also go to the log that programs write to, including when the host cannot create the child at all, so that whoever runs the device can tell the causes apart.

A start has two halves. The device prepares the strings, calls vfork, and the child then changes to the root folder and calls execve. Both calls in the child can fail, and both failures end in the same bare _exit(127). The parent tests only whether vfork itself returned a negative value, and otherwise goes straight on to fill in a Process with the next pid and the child's host pid. A child that never became the program is therefore recorded exactly like one that did.

Failure at that point is realistic even though the file has been examined beforehand. The comment on isProgramFile says what is checked: an ELF executable with an interpreter. That does not prove that this host can run it. The file may be built for another machine, the interpreter it names may be missing, or the command line may be too long for one environment string. Only execve knows, so its answer has to come back to the caller.

Two inputs show the difference. Take a valid program and a command line of 200,000 ASCII characters. On Linux with 4 KiB pages a single environment string may hold 131,072 bytes, so execve fails with E2BIG. Today the child exits with 127 and the parent fills in a Process as if the program had started. With the new behaviour spawn returns false with ERROR_INVALID_PARAMETER, and nextPid_ is not advanced.

The second input is an ELF program whose interpreter does not exist on the host. Here execve fails with ENOENT although the program file is present. Today this also becomes a process that ends with 127 at once. Afterwards the caller gets ERROR_BAD_EXE_FORMAT, and the log says "No such file or directory" next to the program's device path.

The reason can travel back very cheaply. The existing comment says that the child borrows the device's memory until it execs, so a local variable written by the child is the parent's own variable. The parent thread stays suspended until the child has either exec'd or exited. When vfork returns in the parent, the variable is therefore either still 0 or holds the errno, with no race between the two. I make it volatile because the write happens between vfork's two returns, and the compiler must not assume that the parent still sees the initial 0.

The usual alternative is a close-on-exec pipe on which the child writes its errno. It would also work with a plain fork, but it costs two descriptors and several more system calls per start, and creating the pipe can fail in its own right. The code chose vfork to keep starts cheap, so I prefer to use what vfork already gives. If some environment emulates vfork with a real fork, the variable stays 0 in the parent and the start behaves as it does now.

Another candidate is to treat exit code 127 as a failed start when the child is reaped. That is ambiguous, because a program may return 127 itself, and it comes too late, because the caller already holds a pid by then. Adding more checks before vfork is no better: they would repeat the kernel's rules imperfectly, and the file can still change between the check and the exec.

The errno then has to become a Win32 error. I use only codes that spawn already returns, so callers meet no unfamiliar value. Shortages such as ENOMEM and EAGAIN become ERROR_NOT_ENOUGH_MEMORY, which matches the branch for a failed vfork. EACCES, EPERM and ETXTBSY become ERROR_ACCESS_DENIED, and E2BIG becomes ERROR_INVALID_PARAMETER because the command line is the one long thing the caller supplies. Anything else, ENOEXEC above all, becomes ERROR_BAD_EXE_FORMAT.

ENOENT and ENOTDIR need one more question, since they have two meanings. Either the program has disappeared since it was looked up, or it is present and its interpreter is not. An access call with F_OK on the host path separates them: a missing file gives ERROR_FILE_NOT_FOUND, a present one ERROR_BAD_EXE_FORMAT. The same test suits a failed chdir, because if the root folder is gone, the program inside it is gone too.

These few codes merge many host reasons, so the strerror text is worth keeping for the person who runs the device. The programs' log is the right place for it, because standard output and standard error already go there, and the dynamic loader's complaints about a missing library arrive the same way. The parent writes the line, since building a string allocates and the child should stay with system calls. If the log cannot be opened or written, the start still fails with the same error and the line is simply lost.

The branch for a negative vfork result keeps ERROR_NOT_ENOUGH_MEMORY and gains the same log line. It has to read errno before anything else can overwrite it, so the logging call comes first in that branch. The program is named by its device path converted to UTF-8, which is the name that the caller and the user know.

A child that failed is still a child, so it must be waited for or it stays a zombie. The wait must block: vfork lets the parent go on once the child gives up the memory, which can be slightly before the child can be reaped. The wait is short because the child is already in _exit, and it repeats only on EINTR. If a general reaper elsewhere collects the child first, waitpid fails with ECHILD and the loop ends.

That reaper is the one outside point that I would check. The program looks up ended children with byHost, and for a failed start there will be no entry to find. byHost returns a null pointer in that case, and the code in processes.cpp probably copes with it, but this still has to be confirmed. A visible consequence is that such a start should no longer produce a process-end record, which is right, because no process was ever announced.

There is a limit to what this covers. Once execve has passed the point where it replaces the memory, a badly damaged file can still get the child killed, and that remains an ordinary early end of a process. Tests should pin down the long command line and the missing interpreter with their error codes, the unchanged size of the process table, and the next successful start receiving the pid that the failed one did not use. A further test should look for the log line, and one with an ordinary program should confirm that a successful start adds no such line.

@@ -1,13 +1,17 @@
 // proctable.cpp: the process table. A device program is a real host
 // process, started by vfork and exec with the device's socket, root and
-// command line in its environment.
+// command line in its environment. When the host refuses to run it, the start
+// fails with a Win32 error, no process is recorded, and the host's reason goes
+// to the programs' log.
 #include "device/proctable.h"
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <winerror.h>
 #include "common/paths.h"
@@ -48,6 +52,49 @@
     return ok;
 }
 
+// The Win32 error for a child that could not become the program `host`;
+// `err` is the errno of the call that failed in it.
+uint32_t startError(int err, const std::string& host) {
+    switch (err) {
+        case EAGAIN:  // the host's limit on processes
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case E2BIG:  // the command line does not fit in the environment
+            return ERROR_INVALID_PARAMETER;
+        case EACCES:
+        case EPERM:
+        case ETXTBSY:  // the file is open for writing
+            return ERROR_ACCESS_DENIED;
+        case ENOENT:
+        case ENOTDIR:
+            // Either the program went away after it was looked up, or it is
+            // there and the interpreter it names is not.
+            return ::access(host.c_str(), F_OK) != 0 ? ERROR_FILE_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+        default:  // ENOEXEC (a program for another machine) and the like
+            return ERROR_BAD_EXE_FORMAT;
+    }
+}
+
+// Writes the host's reason for a failed start where the program's output
+// would have gone: one Win32 error stands for several such reasons.
+void logFailedStart(const std::string& logPath, const std::u16string& devicePath, int err) {
+    std::string line = "cannot start " + ce::utf16ToUtf8(devicePath) + ": " + std::strerror(err) + "\n";
+    int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    ssize_t written = ::write(fd, line.data(), line.size());
+    (void)written;  // a log that takes no more text changes nothing for the caller
+    ::close(fd);
+}
+
+// Waits for a child that is exiting, so that it does not stay a zombie. When
+// it has been waited for elsewhere (ECHILD) there is nothing left to do.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 std::u16string fileName(const std::u16string& path) {
     size_t p = path.find_last_of(u"\\/");
     return p == std::u16string::npos ? path : path.substr(p + 1);
@@ -114,9 +161,14 @@
     // vfork: the child borrows the device's memory until it execs, so a start
     // copies no page tables (a fork of the whole device, threads and all, cost
     // more than the program's own loading). The child only makes system calls
-    // on what is prepared above, then execs or _exits.
+    // on what is prepared above, then execs, or leaves the errno of the call
+    // that failed in startErrno and _exits. The device goes on only after one
+    // or the other, so it finds the errno there. It is volatile because it
+    // changes between the two returns of vfork.
+    volatile int startErrno = 0;
     pid_t child = vfork();
     if (child < 0) {
+        logFailedStart(place_.logPath, devicePath, errno);
         error = ERROR_NOT_ENOUGH_MEMORY;
         return false;
     }
@@ -134,12 +186,23 @@
             dup2(log, 1);
             dup2(log, 2);
         }
-        if (chdir(place_.root.c_str()) != 0) _exit(127);
+        if (chdir(place_.root.c_str()) != 0) {
+            startErrno = errno;
+            _exit(127);
+        }
         char* argv[] = {const_cast<char*>(host->c_str()), nullptr};
         char* envp[] = {envSocket.data(),   envRoot.data(), envPath.data(), envCmd.data(), envLang.data(),
                         envHostPath.data(), sanitizer[0],   sanitizer[1],   nullptr};
         execve(host->c_str(), argv, envp);
+        startErrno = errno;
         _exit(127);
+    }
+    if (startErrno != 0) {  // the child never became the program
+        int err = startErrno;
+        reap(child);
+        logFailedStart(place_.logPath, devicePath, err);
+        error = startError(err, *host);
+        return false;
     }
     Process p;
     p.pid = nextPid_++;
